In the item grid of a bill, lines can only be filled in, blanked with Del, or looked at. A line forgotten in the middle has to go at the end, similar lines are typed in full each time, and a deleted line leaves a hole. When entering or editing a bill, I want to insert a line at the highlight, start a new line like the highlighted one, move a line up or down, and close the holes. Use the letters I, C, U, D and P, and name them in the grid's message. Leaving a new line's form with Esc must change nothing. Viewing a bill stays as it is.

The grid works on a vector that it fills with blank lines up to `kMaxBillLines`, so a bill is a list of positions, some used and some not. The gap is in what the keys can do with those positions. Del replaces the highlighted entry with `BillLine{}`, and the comment there says that the lines below keep their positions. No key shifts lines to make room, exchanges two lines, or pulls them together after a deletion.

A small bill shows the effect. Take items A, B and C in positions 0, 1 and 2, with blank lines from position 3 on. If a line was forgotten between A and B, the user can only type it at position 3, or retype B and C one row lower. Pressing I on B today does nothing useful, because `applyKey` handles only the standard browse keys and no branch tests for a letter. With the new keys, I on B opens the form, and accepting it gives A, the new line, B, C.

The first question is how the line form takes part. `GET_IND_ITEM` reads `lines[index]` into a copy and writes the copy back when the form is accepted, so it needs a position in the vector before it can run. I could make room first, call it, and shift everything back after Esc. That leaves the lines disturbed while the form is open and needs undo code that must mirror the insertion exactly.

I prefer to separate the form from the vector. The body becomes `lineForm`, which edits a `BillLine` passed by reference and reports whether it was accepted. `GET_IND_ITEM` keeps its signature and its contract: it still grows the vector even when the form is left with Esc, still works on a copy, and stores that copy only after acceptance. The bill entry calls only `ITEM_DETAIL`, and the tests call both functions, so both must keep their parameters and results.

With that split, `addLine` can hold the new line entirely outside the vector. It looks for room first, then opens the form, and only after acceptance calls `placeLine`. Esc therefore needs no repair step, because nothing has been shifted. Looking for room before the form opens also matters, since it would be unkind to let someone fill in a line and then refuse it.

Room comes from the first free line at or after the wanted position, not from the end of the vector. `placeLine` moves only the lines between the wanted position and that free line, so a hole left by Del absorbs the insertion and everything beyond it stays put. The vector keeps its size, and no used line can fall off the end. If no free line exists from that position on, the grid sounds the bell and leaves the lines alone. That can happen even when there is a hole higher up, and P then brings the hole to the end.

I have to be careful about what counts as free. `BillLine::empty()` means that there is no item code, but the footings add up amounts, and a line without a code might still carry some. `isFreeLine` therefore also requires `amount`, `taxAmt` and `total` to be zero. Using up such a line cannot change the grid's sums, so an insertion changes them only by what the new line brings.

Copying needs more thought than duplicating the struct. The form's arithmetic is documented as keeping amounts that are already non-zero, so a full copy with a changed quantity would probably keep the old figures. `newLineLike` therefore carries over the item, rate, tax code, tax rate, discount rate, bill number and bill date, and leaves the quantity, amounts and remarks blank. The bill number and date are worth carrying because several lines of a return often come from one bill.

Numbers make the danger clear. Suppose a line has quantity 10 at 50.000 with 10% discount and 5% tax added on top, giving a net of 500.00, a discount of 50.00, tax of 22.50 and a total of 472.50. If those were copied and the quantity changed to 4, then `w.net - w.discount + w.taxAmt` would still give 472.50. Starting from zero amounts, the form should arrive at 200.00, 20.00 and 9.00, and the total becomes 189.00.

The highlight should follow the work. After I it moves down with the line it was on, so a second I puts its line after the first and a run of forgotten lines goes in the order typed. After C it moves onto the new line. U and D exchange the line with its neighbour and take the highlight along, so repeated presses carry one line through the bill. At either end of the vector they only sound the bell. D may also push a line past a blank one, which makes a hole but loses nothing.

P could have been done silently when the grid closes, but that would change the vector a caller gets back even when nobody asked for it. As a key it stays the user's choice. `std::stable_partition` keeps the used lines in their order, which matters for a bill. The highlight goes up by the number of free lines above it: with A, a hole, and C highlighted at position 2, the result is A, C with the highlight at position 1. I use `b.up()` for this instead of assigning `index`, because the browse also keeps its own row position.

Viewing has to stay read-only. The letter is worked out once per key and is 0 when `mode` is `EntryMode::View`, so one test covers every new branch, and capitals and small letters count alike. The message in that mode keeps its present wording. In the other modes it keeps the same opening words and then names the keys, because letter commands that appear nowhere on the screen would hardly be found.

The form's box probably hides the grid rows, so the user could lose track of where a new line is going. For I and C, the form shows a short caption on its top border, such as ` New Line 2 ` or ` New Line 4, Like Line 3 `. `GET_IND_ITEM` passes an empty caption and its form looks as it does now. The Del comment also needs a word about P, since positions now hold only until the holes are closed.

Tests should pin down the order of items after I in the middle, and the same lines and totals after I or C followed by Esc. For C, a changed quantity must give fresh amounts, as in the 189.00 example. U on the first line must leave it where it is, and P must keep the order of the remaining items. An insertion above a hole should leave the lines below that hole at their positions, and a vector with no free line should be refused without loss. Finally, all five letters in view mode must leave the vector untouched.

@@ -5,8 +5,16 @@
  * top to bottom, in one of two sequences depending on whether the book's prices include tax. After
  * each key the grid sums the lines again for its footings, and on closing it hands the totals to
  * the caller.
+ *
+ * Outside view mode, letters typed in the grid rearrange the lines: I puts a new line in at the
+ * highlight, C adds one like the highlighted line below it, U and D move the highlighted line up
+ * and down, and P closes the gaps that deleted lines have left.
  */
 #include "vouchers/item_grid.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "console/toolkit.h"
 #include "posting/posting_internal.h"
@@ -34,15 +42,46 @@
   return v.type() == 'C' ? v.str() : std::string();
 }
 
-}  // namespace
-
-bool GET_IND_ITEM(size_t index, std::vector<BillLine>& lines, char book, const std::string& headerTax) {
+// A line that can be used up for another one: it has no item, and no amount that the footings
+// would miss.
+bool isFreeLine(const BillLine& l) {
+  return l.empty() && l.amount.isZero() && l.taxAmt.isZero() && l.total.isZero();
+}
+
+// The position of the first free line from `at` on; the size of the vector when there is none.
+size_t freeLineFrom(const std::vector<BillLine>& lines, size_t at) {
+  while (at < lines.size() && !isFreeLine(lines[at])) ++at;
+  return at;
+}
+
+// Puts the line in at position `at`. The lines from there to the free line at `spare` move down by
+// one and use it up, so the lines after it stay where they are and the vector keeps its size.
+void placeLine(std::vector<BillLine>& lines, size_t at, size_t spare, BillLine line) {
+  for (size_t i = spare; i > at; --i) lines[i] = std::move(lines[i - 1]);
+  lines[at] = std::move(line);
+}
+
+// The start of a new line for the same item on the same terms. Quantity and amounts stay zero: the
+// form keeps amounts it finds filled in, and those of the old line would not fit a new quantity.
+BillLine newLineLike(const BillLine& from) {
+  BillLine l;
+  l.item = from.item;
+  l.rate = from.rate;
+  l.taxNo = from.taxNo;
+  l.taxRate = from.taxRate;
+  l.discRate = from.discRate;
+  l.billNo = from.billNo;
+  l.billDt = from.billDt;
+  return l;
+}
+
+// The line form itself. It edits `w` directly, so the caller passes a copy and drops it when the
+// result is false (the form was left with Esc). A caption that is not empty is shown on the top
+// border.
+bool lineForm(BillLine& w, char book, const std::string& headerTax, const std::string& caption) {
   using namespace console;
-  // The vector grows to reach the index and stays grown even when the form is left with Esc.
-  if (index >= lines.size()) lines.resize(index + 1);
   auto& con = S().con();
   const VatSettings vs = vatSettingsFor(book);
-  BillLine w = lines[index];
   DEFAULT_TAX_NO(w.item, w.taxNo, headerTax);
   SavedRegion saved = con.SAVESCREEN();
   const bool ret = book == 's' || book == 't';
@@ -68,6 +107,7 @@
     con.SAY(20, 8, "Total   :");
   }
   con.SAY(21, 8, "Remarks :");
+  if (!caption.empty()) con.SAY(ret ? 7 : 10, 8, caption);
   con.SAY(11, 26, nameOf("Item", "ItemCode", w.item, "ITEMNAME").substr(0, 40));
   con.SAY(15, 26, nameOf("Tax", "TaxNo", w.taxNo, "TAXNAME"));
   // A negative setting is read as no decimals, so the tax is worked out in whole units.
@@ -172,10 +212,20 @@
     w.amount = vs.inclusive ? w.net : w.net - w.discount;
     // Worked out again because the total's when block runs only if the cursor gets that far.
     if (!vs.inclusive) w.total = w.net - w.discount + w.taxAmt;
-    lines[index] = w;
   }
   con.RESTSCREEN(saved);
   return !escaped;
+}
+
+}  // namespace
+
+bool GET_IND_ITEM(size_t index, std::vector<BillLine>& lines, char book, const std::string& headerTax) {
+  // The vector grows to reach the index and stays grown even when the form is left with Esc.
+  if (index >= lines.size()) lines.resize(index + 1);
+  BillLine w = lines[index];
+  if (!lineForm(w, book, headerTax, std::string())) return false;
+  lines[index] = w;
+  return true;
 }
 
 void ITEM_DETAIL(char book, std::vector<BillLine>& lines, Decimal& amount, Decimal& taxAmount,
@@ -190,7 +240,9 @@
   const std::string oldColour = con.SETCOLOR();
   con.SETCOLOR("N/W");
   con.DISPBOX(12, 2, 16, 78, 2);
-  ui::DISP_MESG("Press Enter To Enter Item Details");
+  ui::DISP_MESG(mode == EntryMode::View
+                    ? "Press Enter To Enter Item Details"
+                    : "Press Enter To Enter Item Details  I-Insert C-Copy U/D-Move P-Close Gaps");
   size_t index = 0;
   Browse b = TBROWSENEW(con, 13, 3, 15, 77);
   b.setColourSpec("N/W, W/N, W+/B, R+*/N, N/R+, B/W, W/B");
@@ -217,9 +269,49 @@
     b.invalidate();
   };
   footings();
+  // Opens the form on a new line and puts the line in at position `at` once it is accepted. The
+  // lines are not touched before that, so Esc leaves nothing to undo. Room is looked for first, so
+  // that nobody fills in a line that cannot be kept.
+  auto addLine = [&](size_t at, BillLine line, const std::string& caption) {
+    const size_t spare = freeLineFrom(lines, at);
+    if (spare >= lines.size()) {
+      con.TONE(300);
+      return false;
+    }
+    if (!lineForm(line, book, headerTax, caption)) return false;
+    placeLine(lines, at, spare, std::move(line));
+    return true;
+  };
+  // Exchanges the highlighted line with its neighbour; the highlight goes with it.
+  auto moveLine = [&](bool up) {
+    if (up ? index == 0 : index + 1 >= lines.size()) {
+      con.TONE(300);
+      return;
+    }
+    std::swap(lines[index], lines[up ? index - 1 : index + 1]);
+    if (up) {
+      b.up();
+    } else {
+      b.down();
+    }
+    b.refreshAll();
+  };
+  // Brings the free lines to the end and keeps the others in their order. The highlight goes up by
+  // the gaps above it and so stays on its line.
+  auto closeGaps = [&] {
+    size_t above = 0;
+    for (size_t i = 0; i < index; ++i) {
+      if (isFreeLine(lines[i])) ++above;
+    }
+    std::stable_partition(lines.begin(), lines.end(), [](const BillLine& l) { return !isFreeLine(l); });
+    for (; above > 0; --above) b.up();
+    b.refreshAll();
+  };
   while (true) {
     b.forceStable();
     const int key = con.INKEY(0);
+    // The letter typed, as a capital; 0 in view mode, where the lines must not change.
+    const int letter = mode == EntryMode::View ? 0 : key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
     if (b.applyKey(key)) {
     } else if (key == K_ESC) {
       break;
@@ -230,12 +322,32 @@
       b.refreshAll();
     } else if (key == K_DEL && mode != EntryMode::View) {
       if (ALERT(con, "Are You Sure To Delete The Item ?", {"No", "Yes"}) == 2) {
-        // The line is blanked in place, so the lines below keep their positions.
+        // The line is blanked in place, so the lines below keep their positions until P closes the
+        // gap.
         lines[index] = BillLine{};
         b.refreshAll();
       }
     } else if (key == K_F10) {
       ui::CALCULATOR();  // its value is not used here
+    } else if (letter == 'I') {
+      if (addLine(index, BillLine{}, " New Line " + std::to_string(index + 1) + " ")) {
+        // The highlight goes down with the line it was on, so that a second new line comes after
+        // the first.
+        if (index + 1 < lines.size()) b.down();
+        b.refreshAll();
+      }
+    } else if (letter == 'C') {
+      if (lines[index].empty()) {
+        con.TONE(300);
+      } else if (addLine(index + 1, newLineLike(lines[index]),
+                         " New Line " + std::to_string(index + 2) + ", Like Line " + std::to_string(index + 1) + " ")) {
+        b.down();
+        b.refreshAll();
+      }
+    } else if (letter == 'U' || letter == 'D') {
+      moveLine(letter == 'U');
+    } else if (letter == 'P') {
+      closeGaps();
     }
     footings();
   }
